The music test for overlaps only counts the steps until the next piece starts. It does not check whether the old piece is still playing at that moment, which is what separates an overlap from a gap. It also uses a single fade-out length, half a second, and has no case without any overlap. A wait that ignored the requested fade would go unnoticed. Please cover other fade lengths, a zero overlap, and the state of the old piece when the new one starts, also where a reserved piece takes over from a one-shot.

The overlap test switches from m1 to m2 and counts 0.125 s steps until channel 1 plays. It has two cases, an overlap of 0.25 with three steps and an overlap of -0.25 with seven. The only check inside the loop compares the count with stepsBeforeStart. Channel 0, where m1 fades out, is not examined, although the point of an overlap is that the two pieces play together for a while, and the point of a negative one is that they do not.

That leaves two kinds of mistake undetected. If starting m2 cut m1 off at once, the first case would still count three steps and pass. And because the PlayBgm call passes 0.5f as the fade-out in both cases, a wait computed from a fixed half second instead of the argument would also pass. In SoundManager.h 0.5f is the default of fadeOutDuration, so the value under test is exactly the one that cannot reveal such a mistake.

I therefore make the fade-out part of Case, together with a flag that says whether m1 should still be playing when m2 starts. The expectation stays written out in each row instead of being computed from the sign of the overlap. A computed expectation would repeat the manager's arithmetic in the test, whereas a table of plain values can be checked by hand against the comment above it.

The rule in the existing comment gives the new counts: the wait is the fade less the overlap, and the piece starts on the step after the wait is used up. A fade of 0.5 with no overlap waits four steps and starts on the fifth. A fade of 1.0 with an overlap of 0.25 waits 0.75 s, which is six steps, and starts on the seventh. With the fade fixed at half a second, that same overlap would give three, so this row tells the two apart. A fade of 0.25 without overlap waits two steps and starts on the third. All these durations are multiples of 0.125, so the countdown needs no rounding.

The flag follows from the fade speed. SoundChannel.h describes it in decibels per second, with 160 for a fade between 0 and -80 dB in half a second. In the 0.5 and 0.25 case, m1 should be at about -60 dB after three steps, which is above the silence level of -80, so channel 0 is still playing. In the case with a fade of 1.0, the speed is 80 dB per second and seven steps bring it to about -70, so it is still playing there too. With a zero overlap the fade reaches -80 one step before m2 starts, and with -0.25 it gets there three steps before, so channel 0 is no longer playing in either case. I check Playing and not an exact level, because the level of a stopped channel is not something this test should fix.

The reservation test contains the same counting loop for channel 0, with steps of 0.1 s. Its bounds of three to five steps say when m3 starts, but nothing at that point says that b has actually stopped. A reserved piece is meant to wait for the current one to end, so channel 1 should not be playing when m3 starts. That is the same question about the old piece, and one extra check there answers it.

Since both tests need to stop at exactly the step where a channel starts and then look at the other channel, I put the counting loop into the Music fixture as one function. It takes the channel index and the step length, and it keeps the limit of twenty steps. If a piece does not start at all, the function returns 20. That matches none of the expected counts and exceeds the upper bound of five in the reservation test, so such a failure still shows up as it does today.

The existing two rows keep their counts, and the name check and both bounds for m3 remain. The failure message in the overlap test should now give the fade as well as the overlap, because two rows share the overlap 0.25 and two share zero. The comment above the table also has to explain the varying fades and the new flag, so that a reader can derive each row without running anything.

@@ -20,6 +20,17 @@
         FinishLoads({"m1", "m2", "m3", "b"});
     }
     const SoundManager::Channel& Bgm(int index) const { return manager->BgmChannel(index); }
+
+    // Steps until the channel plays and returns how many steps that took; gives up after twenty.
+    int StepsUntilPlaying(int index, float seconds)
+    {
+        int steps = 0;
+        while (!Bgm(index).Playing() && steps < 20) {
+            Step(seconds);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -89,26 +100,28 @@
 TEST_F(Music, OverlapStartsTheNextPieceEarlyAndANegativeOneLeavesAGap)
 {
     struct Case {
+        float fadeOut;
         float overlap;
         int stepsBeforeStart; // 0.125 s steps after the switch
+        bool oldStillPlaying; // at the step on which the new piece starts
     };
-    // The new piece waits for the fade less the overlap. An overlap of 0.25 leaves 0.25 s, used up
-    // in two steps, and it starts on the third; -0.25 makes it 0.75 s, six steps, and it starts on
-    // the seventh.
-    for (const Case c : {Case{0.25f, 3}, Case{-0.25f, 7}}) {
+    // The new piece waits for the fade less the overlap. In a fade of 0.5 an overlap of 0.25 leaves
+    // 0.25 s, used up in two steps, and it starts on the third; -0.25 makes it 0.75 s, six steps,
+    // and it starts on the seventh. The fades of 1 and 0.25 s show that the wait follows the fade
+    // asked for and not the default of half a second. Only a positive overlap lets the new piece
+    // start while the old one is still fading.
+    for (const Case c : {Case{0.5f, 0.25f, 3, true}, Case{0.5f, 0.0f, 5, false}, Case{0.5f, -0.25f, 7, false},
+                         Case{1.0f, 0.25f, 7, true}, Case{0.25f, 0.0f, 3, false}}) {
         // Starting afresh for each case puts m1 back on channel 0, so m2 can be looked for on
         // channel 1.
         Start();
         manager->Preload(std::vector<std::string_view>{"m1", "m2"});
         FinishLoads({"m1", "m2"});
         manager->PlayBgm("m1");
-        manager->PlayBgm("m2", 0.0f, true, 0.5f, 0.0f, c.overlap);
-        int steps = 0;
-        while (!Bgm(1).Playing() && steps < 20) {
-            Step(0.125f);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.stepsBeforeStart) << "overlap " << c.overlap;
+        manager->PlayBgm("m2", 0.0f, true, c.fadeOut, 0.0f, c.overlap);
+        EXPECT_EQ(StepsUntilPlaying(1, 0.125f), c.stepsBeforeStart)
+            << "fade " << c.fadeOut << ", overlap " << c.overlap;
+        EXPECT_EQ(Bgm(0).Playing(), c.oldStillPlaying) << "fade " << c.fadeOut << ", overlap " << c.overlap;
     }
 }
 
@@ -140,13 +153,10 @@
     manager->PlayBgm("b", 0.0f, false); // 0.3 s, not looping
     manager->ReserveBgm("m3");
     EXPECT_FALSE(manager->BgmLooping());
-    int frames = 0;
     // Here b plays on channel 1 and m3 waits on channel 0. Three steps play b out, and up to two
     // more release and start m3.
-    while (!Bgm(0).Playing() && frames < 20) {
-        Step(0.1f);
-        ++frames;
-    }
+    const int frames = StepsUntilPlaying(0, 0.1f);
+    EXPECT_FALSE(Bgm(1).Playing()) << "b has stopped by the time m3 starts";
     EXPECT_EQ(manager->BgmName(), "m3");
     EXPECT_GE(frames, 3) << "not before b has played out";
     EXPECT_LE(frames, 5);
